The heartbeat benchmark says that the broker's standard output is read slowly during the burst, but nothing in its results shows whether that slowed the broker at all. A broker that writes little would not notice the slow reader, and the figures would look equally good. Please have the results state how much output was read during the slow phase and how far the pipe filled up.

The burst phase is meant to combine large calls with a log collector that cannot keep up. StdoutReader plays the collector: while slow_ is set, it reads 256 bytes and then sleeps 250 ms. The summary then states as fact that stdout is a 4 KiB pipe read at about 1 KB/s. That is the rate the reader allows, not what the broker experiences. Run compares the result of read with zero and then drops it, so nobody can tell a pipe that backs up from one that is nearly always empty.

Two figures settle this. The first is the number of bytes read in slow mode. The second is the largest number of bytes found waiting just before a slow read, which FIONREAD gives for a pipe. The total alone is ambiguous, because a broker that writes steadily at just under the reader's pace gives a large total without ever being held back. The peak is what shows the backlog. I take the maximum rather than the last value, because the waiting amount falls as the reader consumes a full buffer and a late sample could understate the pressure.

Suppose the broker writes 300 bytes in one go during the slow phase. At present the reader takes 256 and then 44 bytes, and the summary has the same wording as for a blocked pipe. With the figures kept, the summary reports 300 bytes read and a peak of 300 of 4096, so the slow reader evidently did not matter. If instead 4000 bytes are waiting at a slow read, the peak is at least 4000 of 4096, and a log line of more than 96 bytes no longer fits. I print the numbers without a verdict, since the point at which a write blocks depends on the length of the line being written.

Run currently loads slow_ twice per pass, once to choose the read size and once to decide on the sleep. The main thread can change the flag in between, so I load it once and use that value for the size, the counting and the sleep. The worst effect is one further 250 ms pause after the switch back to fast reading. The counters are atomics because another thread reads them, and they have to be declared before thread_, since the thread starts during construction and may touch them at once. A failed ioctl leaves the peak as it was, and end of file still ends the loop before anything is counted.

The summary gains one line of text, and I leave the machine-readable figures alone, because these numbers describe the test conditions rather than a result to compare with a target. If a test is wanted, it should feed a pipe a known number of bytes in slow mode and check both that the total matches and that the peak does not exceed what was written. It should also check that bytes read in fast mode are not counted.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -42,20 +43,39 @@
   }
   void SetSlow(bool slow) { slow_ = slow; }
 
+  // Bytes read while slow.
+  size_t slow_bytes() const { return slow_bytes_; }
+  // The most bytes found waiting in the pipe before a slow read: near the pipe's size, the
+  // broker's writes were held back; far below it, the slow reader made no difference.
+  int slow_peak_waiting() const { return slow_peak_waiting_; }
+
  private:
   void Run() {
     char buffer[65536];
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
-      const size_t want = slow_ ? 256 : sizeof(buffer);
-      if (read(fd_, buffer, want) <= 0) return;
-      if (slow_) std::this_thread::sleep_for(250ms);
+      const bool slow = slow_;  // one answer for the whole pass
+      if (slow) {
+        int waiting = 0;
+        if (ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > slow_peak_waiting_) {
+          slow_peak_waiting_ = waiting;
+        }
+      }
+      const size_t want = slow ? 256 : sizeof(buffer);
+      const ssize_t got = read(fd_, buffer, want);
+      if (got <= 0) return;
+      if (slow) {
+        slow_bytes_ += static_cast<size_t>(got);
+        std::this_thread::sleep_for(250ms);
+      }
     }
   }
   const int fd_;
   std::atomic<bool> slow_{false};
   std::atomic<bool> stop_{false};
+  std::atomic<size_t> slow_bytes_{0};
+  std::atomic<int> slow_peak_waiting_{0};
   std::thread thread_;
 };
 
@@ -215,6 +235,8 @@
               "watchers\n",
               kDetectCalls, kImageBytes >> 20, done, kDetectCalls, failed, served,
               watchers_served);
+  std::printf("slow stdout: %zu bytes read, at most %d of the pipe's %d bytes waiting\n",
+              reader.slow_bytes(), reader.slow_peak_waiting(), options.pipe_bytes);
   std::printf("  longest wait for a heartbeat, minus 2 s (ms)   median   max    watchers\n");
   std::printf("  quiet (baseline), 4.5 s                      %7.1f %7.1f   %4zu\n", quiet.p50,
               quiet.max, quiet.streams);
